In parse_timings, the list that ties each wait's name to its setting is built inside the function on every call, as pointers into the one copy being filled. The list is fixed, so it should exist once, as constant data apart from the parsing. That makes the accepted names easier to read and extend. Accepted names, values and results must stay exactly as they are.

parse_timings mixes two things. One is a fixed fact: which name in the text belongs to which member of RuntimeTimings. The other is the work of applying a value to the copy `t`. The local array `fields` holds pairs of a name and a `milliseconds*`, and each pointer is the address of a member of this call's `t`. Because of those addresses the array cannot be constant, so all ten pairs are assembled again on every call, even for a text that names a single wait. A reader also has to get past the whole table before reaching the parsing.

The cause is the pointer type, not the table itself. A pointer to member, `milliseconds RuntimeTimings::*`, says which member is meant without needing an object, so the table can be `constexpr` and sit in the unnamed namespace. The callback then writes through `t.*wait`. I prefer this to marking the local array `static`: that would keep the addresses of the first call's `t`, and later calls would write through dangling pointers. A chain of comparisons per name would remove the array too, but it would repeat the same assignment ten times. I use a small struct rather than `std::pair`, so that the two halves of an entry have names.

`attempts` stays outside the table. It sets `startup_attempts`, which is a count assigned through a cast to `int` and not a `milliseconds` member, and it ignores 0 while the waits accept it. Forcing it into the table would need a second kind of entry for one name. Its condition and the comment that explains the difference therefore remain as they stand, next to the loop that handles the waits.

For the text "retry_pause=100,attempts=5", the present code finds the pointer to `t.startup_retry_pause` and stores 100 ms there, then sets `startup_attempts` to 5. With the constant table, the entry for `retry_pause` holds `&RuntimeTimings::startup_retry_pause`, so `t.*wait` reaches the same member and the result is again 100 ms and five attempts. For "port_free_pause=0,attempts=0", both versions set the pause to 0 ms and leave the count at the base's value. A name that matches no entry changes nothing in either version, and a wait that is named twice keeps the later value, provided the callback receives the entries in text order, as it probably does.

The main risk is a slip while carrying the names over, above all for the two that differ from their members: `retry_pause` goes to `startup_retry_pause`, and `watchdog_spacing` goes to `watchdog_respawn_spacing`. A wrong pairing would still compile, since all ten members have the same type. A useful test gives each of the ten names a different value in one text and checks each member, and also checks that `attempts=0` keeps the base's count. The signature and the by-value base do not change, so runtime_timings, which the model download uses for its silence limit, needs no adjustment.

@@ -16,6 +16,26 @@
 namespace lumra::mlx {
 namespace {
 
+struct TimingField {
+  std::string_view name;
+  milliseconds RuntimeTimings::*wait;
+};
+
+// The waits a timings text can set, by the name it uses for them. The number of attempts is a
+// count, not a wait, so parse_timings handles it on its own.
+constexpr TimingField kTimingFields[] = {
+    {"health_deadline", &RuntimeTimings::health_deadline},
+    {"health_poll", &RuntimeTimings::health_poll},
+    {"readiness_request", &RuntimeTimings::readiness_request},
+    {"port_free_pause", &RuntimeTimings::port_free_pause},
+    {"retry_pause", &RuntimeTimings::startup_retry_pause},
+    {"warmup_timeout", &RuntimeTimings::warmup_timeout},
+    {"watchdog_period", &RuntimeTimings::watchdog_period},
+    {"watchdog_request", &RuntimeTimings::watchdog_request},
+    {"watchdog_spacing", &RuntimeTimings::watchdog_respawn_spacing},
+    {"download_silence", &RuntimeTimings::download_silence},
+};
+
 std::shared_ptr<state::ChildProcess> as_state_record(const ChildHandle& handle) {
   auto record = std::make_shared<state::ChildProcess>();
   record->pid = handle.pid();
@@ -30,19 +50,11 @@
 // example, "retry_pause=100,attempts=5" sets a pause of 100 ms and five attempts and leaves the
 // rest alone.
 RuntimeTimings parse_timings(std::string_view text, RuntimeTimings t) {
-  const std::pair<std::string_view, milliseconds*> fields[] = {
-      {"health_deadline", &t.health_deadline},   {"health_poll", &t.health_poll},
-      {"readiness_request", &t.readiness_request}, {"port_free_pause", &t.port_free_pause},
-      {"retry_pause", &t.startup_retry_pause},     {"warmup_timeout", &t.warmup_timeout},
-      {"watchdog_period", &t.watchdog_period},     {"watchdog_request", &t.watchdog_request},
-      {"watchdog_spacing", &t.watchdog_respawn_spacing},
-      {"download_silence", &t.download_silence},
-  };
   for_each_timing(text, [&](std::string_view name, uint32_t value) {
     // A count of 0 is ignored, whereas 0 is accepted for the waits below.
     if (name == "attempts" && value > 0) t.startup_attempts = static_cast<int>(value);
-    for (const auto& [field, slot] : fields)
-      if (name == field) *slot = milliseconds(value);
+    for (const auto& [field, wait] : kTimingFields)
+      if (name == field) t.*wait = milliseconds(value);
   });
   return t;
 }
